TabbedTextOut ignores the text alignment set on the context. With TA_UPDATECP it still draws at the x and y it is given and leaves the current position alone. TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE have no effect on it either, although ExtTextOut honours them. Tabbed text should be placed by the same alignment rules as plain text. Under TA_UPDATECP it should start at the current position, tab from there, return the width measured from there and move the position as ExtTextOut does. Left- and top-aligned tabbed text, ExtTextOut and GetTabbedTextExtent must give the same results as today.

TabbedTextOut computes an advance for every character, starting with pos equal to the caller's x, and then converts that same x and y straight to surface coordinates. It fills the background and draws the glyphs there. Nothing between the start of the layout and the return value reads d->s.text_align, so the alignment set on the context has no influence on tabbed text.

ExtTextOut does the same job with one more step. It sums the advances, passes the width to aligned_origin, draws at the point that comes back, and finally calls update_cp with the left edge and the width. A program that sets TA_BASELINE to line up two fonts, or TA_UPDATECP to write pieces one after another, therefore gets different placement as soon as one of the pieces goes through TabbedTextOut.

The cause is that placing and drawing a laid-out text is written out twice, and the alignment is in one of the two copies. GetTabbedTextExtent has a further copy of the tab walk, which differs from the one in TabbedTextOut in starting from 0 and counting stops from 0. I want one routine that lays out tabbed text and one that places and draws any laid-out text, so that the two output functions cannot drift apart in this way again.

The simplest alternative is to call aligned_origin and update_cp directly in TabbedTextOut. That nearly works, but aligned_origin itself swaps in the current position under TA_UPDATECP, and it needs the width first. For tabbed text the width depends on the starting x, because a tab reaches from wherever the pen is to the next stop. Laying out from the caller's x and then drawing at the current position would give tabs of the wrong size.

So the choice between the caller's point and the current position has to come before the layout. I take it out of aligned_origin and put it into a small function, reference_point, which returns d->s.pos when TA_UPDATECP is set and the given point otherwise. aligned_origin then works only from the x and y it receives, and its comment has to say that these are already the reference point. ExtTextOut is its present caller here and gets the same point as before through the new function.

A second alternative is to split the text at its tabs and send each piece through ExtTextOut. I reject it because each piece would then be aligned on its own: with TA_RIGHT every piece would end at its start column and overlap what stands before it. It would also leave the tab gaps without background in OPAQUE mode, whereas today one rectangle covers the whole width, gaps included.

For centred and right-aligned text there is a circular dependency: the left edge depends on the width, the width on the tabs, and the tabs on the left edge. I resolve it by laying the text out as if it started at the reference point and then moving the whole line. The gaps keep the sizes they have in left-aligned text at that point, and the returned width matches what is drawn. The cost is that the characters after a tab no longer stand exactly on a stop once the line has moved. A comment in TabbedTextOut should say so, since it is a decision and not an accident.

Take "a\tb" with advances of 8, tab_origin 0 and one stop value of 64, called with x = 10 while TA_UPDATECP is set and the current position is (100, 40). Today the layout runs from 10 to 18, then to the stop at 64, then to 72, so the width is 62 and the text is drawn at x = 10. The current position stays at 100. With the new layout the run goes from 100 to 108, to the stop at 128 and on to 136. The width is 36, the text starts at the current position, and update_cp moves that position to 136.

Now take the same text with TA_RIGHT and x = 200. The layout goes from 200 to 208, to the stop at 256 and to 264, a width of 64 in both versions. Today the text covers 200 to 264 as if it were left-aligned. Afterwards it should start at 136 and end at 200, since right-aligned text ends at its reference point. With the default alignment the left edge stays 200 and the returned value is the same as now.

The shared layout is a structure with the advances and their sum. tabbed_run fills it for text with tabs, taking the starting position and the tab origin as separate arguments, and GetTabbedTextExtent passes 0 for both, which is what its loop does today. ExtTextOut fills the same structure from dx or from the font's advances. That keeps the sum beside the numbers it comes from, so the background, the glyphs and the position update all use one width.

draw_run then aligns, converts to surface coordinates, fills the cell if asked, draws, and updates the current position, in the order ExtTextOut already uses. Whether to fill stays with the caller, because the conditions differ: ExtTextOut skips the cell when ETO_OPAQUE has already filled the rectangle, while TabbedTextOut only looks at bk_mode. The clip is passed through as well, and it is null for tabbed text as it is today. The position update must go on using the logical left edge and not the surface one, so that comment moves along with the call.

An empty tabbed text still returns a width of 0 with the font's height, and the left edge plus 0 leaves the current position where it was. Tabs are still replaced by spaces in the copy that goes to the glyph drawing, so each byte stays matched with its advance. Scaled mappings need a check: TabbedTextOut probably repeats the call in device units there, with the current position converted on the way in and back on the way out, as ExtTextOut does. If so, alignment works in that case without further changes.

The risk for existing code is a caller that sets an alignment and relies on TabbedTextOut ignoring it. The list box draws its items with TabbedTextOut and probably leaves the default alignment in place, but that is worth confirming. With that default, reference_point returns the caller's point, and the layout, the background and the return value are computed as before.

A test should pin down the TA_UPDATECP case with both the returned width and the position read back by GetCurrentPositionEx, starting from a position whose tab gap differs from the one at the passed x. Others should compare the pixels of tabbed text under TA_RIGHT, TA_CENTER and TA_BASELINE with a default-aligned call at the shifted point, choosing stops that give the same gaps. A text without tabs should give the same pixels through TabbedTextOut and TextOut under each alignment.

@@ -198,14 +198,16 @@
 
 namespace {
 
-// Where a text of width `w` starts (logical x of its left edge, logical y of its top), from the alignment.
+// The logical point a text is aligned to. With TA_UPDATECP the current position replaces the
+// caller's x and y entirely.
+POINT reference_point(Dc* d, int x, int y) {
+    return (d->s.text_align & TA_UPDATECP) ? d->s.pos : POINT{x, y};
+}
+
+// Where a text of width `w` starts (logical x of its left edge, logical y of its top), from the alignment
+// to the reference point (x, y).
 POINT aligned_origin(Dc* d, RealFont* rf, int x, int y, int w) {
     UINT a = d->s.text_align;
-    // With TA_UPDATECP the current position replaces the caller's x and y entirely.
-    if (a & TA_UPDATECP) {
-        x = d->s.pos.x;
-        y = d->s.pos.y;
-    }
     // TA_CENTER is 6 and includes the bit of TA_RIGHT, 2, so it must be compared as a whole and
     // tested first; otherwise centred text would be taken for right-aligned.
     if ((a & TA_CENTER) == TA_CENTER)
@@ -227,6 +229,46 @@
     if (!(d->s.text_align & TA_UPDATECP)) return;
     if ((d->s.text_align & TA_CENTER) == TA_CENTER) return;
     d->s.pos.x = (d->s.text_align & TA_RIGHT) ? x_left : x_left + w;
+}
+
+// A text laid out on its line: the advance of each character, and their sum.
+struct TextRun {
+    std::vector<int> advances;
+    int width = 0;
+};
+
+// Lays out a text with tabs whose first character stands at `start`; the tab stops are counted from
+// `origin`.
+TextRun tabbed_run(RealFont* rf, const char* text, int count, int start, int origin, int tab_count,
+                   const INT* tabs) {
+    TextRun run;
+    run.advances.reserve(count);
+    int default_tab = 8 * rf->tm.tmAveCharWidth;
+    int pos = start;
+    for (int i = 0; i < count; ++i) {
+        BYTE c = static_cast<BYTE>(text[i]);
+        int next =
+            c == '\t' ? tab_stop_after(pos, origin, tab_count, tabs, default_tab) : pos + rf->advance(c);
+        // A tab's advance is whatever distance reaches the next stop: from position 10 with stops
+        // every 64 it is 54.
+        run.advances.push_back(next - pos);
+        pos = next;
+    }
+    run.width = pos - start;
+    return run;
+}
+
+// Draws a laid-out text aligned to the reference point `ref` and moves the current position if the
+// alignment asks for it. With `background` the text's own cell is painted first, within the clip
+// if one applies.
+void draw_run(Dc* d, RealFont* rf, POINT ref, const char* text, const TextRun& run, bool background,
+              const RECT* clip) {
+    POINT o = aligned_origin(d, rf, ref.x, ref.y, run.width);
+    POINT s = to_surface(d, o.x, o.y);
+    if (background) fill_background(d, RECT{s.x, s.y, s.x + run.width, s.y + rf->tm.tmHeight}, clip);
+    draw_glyphs(d, rf, s.x, s.y, text, static_cast<int>(run.advances.size()), run.advances.data(), clip);
+    // The current position is logical, so this takes o.x and not the surface coordinate s.x.
+    update_cp(d, o.x, run.width);
 }
 
 } // namespace
@@ -265,12 +307,12 @@
     // comes after the fill.
     if (!text) count = 0;
     int n = static_cast<int>(count);
-    std::vector<int> adv(n);
-    for (int i = 0; i < n; ++i)
-        adv[i] = dx ? dx[i] : rf->advance(static_cast<BYTE>(text[i]));
-    int w = 0;
-    for (int a : adv)
-        w += a;
+    TextRun run;
+    run.advances.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        run.advances.push_back(dx ? dx[i] : rf->advance(static_cast<BYTE>(text[i])));
+        run.width += run.advances.back();
+    }
     RECT clip{}, *pclip = nullptr;
     if (rect) {
         POINT a = to_surface(d, rect->left, rect->top), b = to_surface(d, rect->right, rect->bottom);
@@ -279,15 +321,9 @@
         if (options & ETO_CLIPPED) pclip = &clip;
     }
     if (n == 0) return TRUE;
-    POINT o = aligned_origin(d, rf, x, y, w);
-    POINT s = to_surface(d, o.x, o.y);
-    // Skipped when the rectangle has already been filled as opaque. Otherwise the text's own cell
-    // is painted first, within the clip if one applies.
-    if (d->s.bk_mode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-        fill_background(d, RECT{s.x, s.y, s.x + w, s.y + rf->tm.tmHeight}, pclip);
-    draw_glyphs(d, rf, s.x, s.y, text, n, adv.data(), pclip);
-    // The current position is logical, so this takes o.x and not the surface coordinate s.x.
-    update_cp(d, o.x, w);
+    // The text's own cell is not painted when the rectangle has already been filled as opaque.
+    bool background = d->s.bk_mode == OPAQUE && !(rect && (options & ETO_OPAQUE));
+    draw_run(d, rf, reference_point(d, x, y), text, run, background, pclip);
     return TRUE;
 }
 
@@ -320,30 +356,20 @@
     }
     RealFont* rf = dc_font(d);
     if (!rf) return 0;
-    int default_tab = 8 * rf->tm.tmAveCharWidth;
-    std::vector<int> adv(count);
-    int pos = x;
-    for (int i = 0; i < count; ++i) {
-        BYTE c = static_cast<BYTE>(text[i]);
-        int next =
-            c == '\t' ? tab_stop_after(pos, tab_origin, tab_count, tabs, default_tab) : pos + rf->advance(c);
-        // A tab's advance is whatever distance reaches the next stop: from position 10 with stops
-        // every 64 it is 54.
-        adv[i] = next - pos;
-        pos = next;
-    }
-    int w = pos - x;
-    POINT s = to_surface(d, x, y);
-    if (d->s.bk_mode == OPAQUE) fill_background(d, RECT{s.x, s.y, s.x + w, s.y + rf->tm.tmHeight}, nullptr);
+    // The width of a tab depends on where the text starts, and the start of centred or
+    // right-aligned text depends on its width. So the text is laid out as if it started at the
+    // reference point, and the alignment then moves the line as a whole, gaps included.
+    POINT ref = reference_point(d, x, y);
+    TextRun run = tabbed_run(rf, text, count, ref.x, tab_origin, tab_count, tabs);
     // Tabs draw nothing: blank them out of the glyph run.
     std::string copy(text, count);
     // draw_glyphs skips spaces, and replacing one byte with another keeps each character lined up
     // with its advance.
     for (char& ch : copy)
         if (ch == '\t') ch = ' ';
-    draw_glyphs(d, rf, s.x, s.y, copy.data(), count, adv.data(), nullptr);
+    draw_run(d, rf, ref, copy.data(), run, d->s.bk_mode == OPAQUE, nullptr);
     // Width goes into the low word and height into the high one, in 16 bits each.
-    return MAKELONG(static_cast<WORD>(w), static_cast<WORD>(rf->tm.tmHeight));
+    return MAKELONG(static_cast<WORD>(run.width), static_cast<WORD>(rf->tm.tmHeight));
 }
 
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int tab_count, const INT* tabs) {
@@ -364,13 +390,8 @@
     // Tabs are measured from the start of the text, so the result can differ from TabbedTextOut's
     // when the text starts away from its tab origin. With default stops every 64 and an 8-pixel
     // letter before the tab, the tab is 56 wide here but 46 when drawn from x = 10.
-    int pos = 0;
-    for (int i = 0; i < count; ++i) {
-        BYTE c = static_cast<BYTE>(text[i]);
-        pos = c == '\t' ? tab_stop_after(pos, 0, tab_count, tabs, 8 * rf->tm.tmAveCharWidth)
-                        : pos + rf->advance(c);
-    }
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(pos), static_cast<WORD>(rf->tm.tmHeight)));
+    int w = tabbed_run(rf, text, count, 0, 0, tab_count, tabs).width;
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(w), static_cast<WORD>(rf->tm.tmHeight)));
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int count, LPSIZE size) {
